The import limit tests check most limits from one side only. A failed read is tried at a single place, inside the last line of a file without a byte-order mark. The thousand listed refusals are tested with 1500 junk lines, far from the boundary, and lines passed over as already known are not tested against that limit. The 1000-character cell limit is tried only with ten million characters, and the 25-character name limit only with plain ASCII. Please cover these limits at their boundaries, so that an off-by-one error or a partly taken file fails a test. Keep every existing check.

These tests state what an import may keep and what it must refuse, but several of them sit far from the boundary they are about. A limit tested at one and a half times its value, or at ten thousand times its value, still passes when the comparison behind it is off by one. I want the same promises checked right where the behaviour changes, without touching the program.

The failed read is the most important case. AFileThatFailsPartWayGivesNothing builds fifty participants and makes TrickleSource fail at text.size() - 10, which is inside the last line. That text has no byte-order mark. According to the comment on StorageTextReader, such a file is read through once to learn whether it is valid UTF-8. The failure therefore probably shows up in that first pass, before any row has been parsed.

With a UTF-8 byte-order mark the encoding is known at once, so the failure arrives while rows are being taken. This is the dangerous path, because entries may already be collected when the source stops. I run the same set of failures with an empty mark and with the three-byte mark, and shift each failure position by mark.size() so that it falls at the same place in the text.

The positions matter as much as the mark. A failure in mid-line leaves a broken row that could be rejected for other reasons. A failure exactly at the end of a line leaves a well-formed, shorter file, and only the error of the source tells it from a real end. picksText(10) is a prefix of picksText(20), so its size is precisely the offset after ten whole participants, and no position has to be worked out by hand.

The extreme position is text.size(). TrickleSource hands out every byte, and then the read that should report the end sets the error and returns 0. An import that ignored the error would return all twenty entries and look perfect. I also fail halfway through the header and right after its line end, where ignoring the error could yield an import with no entries instead of an exception.

For these positions I only require a HoopError. The existing check keeps its exact message, and it stays as it is. The import's declarations promise a HoopError for a read that fails part-way, but they do not spell out its text for each stage. Pinning the wording at every offset would claim more than I know. At a line end the exception type alone is decisive, since the bytes delivered so far form a valid file.

The next boundary is the number of listed refusals. With 1500 junk lines the batch test sees the thousandth listed line and a remainder of 500. I add 999, 1000 and 1001 junk lines and look at PicksImport directly, because refused exposes total, listed and unlisted(). Doing this through the command output would force me to guess how a remainder of one is worded, and the test does not need that.

The values follow from the declarations. For 999 lines, all 999 are listed, none is unlisted, and the last listed line is 1000, because the header takes line 1. For 1000 lines, all are listed and the last one is line 1001. For 1001 lines, total is 1001, listed stays at 1000, unlisted() is 1, and the last listed line is still 1001. The good line for Bob must be imported in each case.

The lines that are passed over use the same TransferProblems type in alreadyIn, so the same bound should hold there. To reach it I need more than a thousand known participants. Storing them in the pool would work, but it brings in the journal and id drawing for no benefit. KnownEntries takes entries directly, so I import 1001 participants once, add them, and import the same text again. The second import should take nothing, refuse nothing, and pass over 1001 lines with 1000 of them listed.

The cell limit has its own gap. A name of ten million characters gets the message about 1000 characters, and a name of 26 gets the message about 25. Where one gives way to the other is not pinned. A name of 1001 characters joins the table with the general message. A name of exactly 1000 must also be refused in the Name column, but not with that general message.

For the 1000-character name I compare only the column and the fact that the reason differs from the general one. A long value is cut when it is quoted in a reason, and the point where it is cut is another rule that does not belong to this test. Writing the whole expected text would tie the case to that rule and would say nothing more about the limit.

The 25-character limit is only shown with the letter n, where bytes and characters are the same number. In a UTF-8 file, 25 letters of two bytes take 50 bytes, and 25 letters written as e with a combining acute accent take 75 bytes. Both become 25 single bytes in the code page, so both names fit. An import that counted the bytes of the file would refuse them, and the present table would not notice.

The accepted branch compares each name with 25 times n, so it has to learn what each accepted case expects. I give the table a stored member that defaults to empty, which leaves the refused cases untouched. The branch then compares with stored and reports start when the count is wrong. The expected bytes are 0xEB and 0xE9, the code page values of those two letters.

The construction of the files needs sharing, because the fifty-participant text and the junk text would otherwise be written out again in the new cases. picksText and junkText produce the same bytes as the loops they replace, so the existing checks keep their input: fifty participants for the failing read, and 1500 junk lines followed by Bob for the batch command. The opening comment should also mention the lines passed over, since they now belong to what this file covers.

@@ -1,6 +1,6 @@
 // What an import costs is bounded by what it keeps: the file is read piece by piece (decoded as a
-// whole file was), refusals beyond the first thousand are only counted, and a text longer than
-// its field is refused rather than cut.
+// whole file was), refusals and lines passed over beyond the first thousand are only counted, and
+// a text longer than its field is refused rather than cut. Each limit is tried on both its sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
     while (reader.read(text)) {
     }
     return text;
+}
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// A picks file of count participants, "P0", "P1" and so on, each with a complete sheet.
+std::string picksText(int count)
+{
+    std::string text = picksHeader() + "\n";
+    for (int i = 0; i < count; ++i) text += picksLine("P" + std::to_string(i) + ",1,No", favourites()) + "\n";
+    return text;
+}
+
+// A picks file of count lines to refuse, from line 2 on, and one good line after them. Each junk
+// line has a doubled quote inside a quoted cell and an empty quoted cell.
+std::string junkText(int count)
+{
+    std::string text = picksHeader() + "\n";
+    for (int i = 0; i < count; ++i) text += "junk " + std::to_string(i) + ",\"x\"\"y\",maybe,\"\"\n";
+    return text + picksLine("Bob,1,Yes", favourites()) + "\n";
 }
 }  // namespace
 
@@ -99,8 +123,7 @@
     TempDir dir;
     TestPool pool(dir);
     const TeamNames names(pool.session->teams(), pool.session->regionNames());
-    std::string text = picksHeader() + "\n";
-    for (int i = 0; i < 50; ++i) text += picksLine("P" + std::to_string(i) + ",1,No", favourites()) + "\n";
+    const std::string text = picksText(50);
     // Fails 10 bytes before the end, inside the last line.
     TrickleSource failing(text, text.size() - 10);
     // The read error surfaces as a HoopError with the source's message and no partial list, while
@@ -112,6 +135,29 @@
     EXPECT_EQ(readPicksImport(whole, names, nullptr).entries.size(), 50u);
 }
 
+TEST(ImportLimits, AFailedReadGivesNothingWhereverItComes)
+{
+    TempDir dir;
+    TestPool pool(dir);
+    const TeamNames names(pool.session->teams(), pool.session->regionNames());
+    const std::string text = picksText(20);
+    // Inside the header, right after it, after ten whole lines, and once every byte is out. In all
+    // but the first, the bytes before the failure are a sound file by themselves.
+    const std::size_t failures[] = {picksHeader().size() / 2, picksHeader().size() + 1, picksText(10).size(),
+                                    text.size()};
+    // A file without a byte-order mark is read through once before its rows are; with one, the
+    // failure comes while the rows are read.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        TrickleSource whole(mark + text);
+        EXPECT_EQ(readPicksImport(whole, names, nullptr).entries.size(), 20u) << mark.size();
+        for (const std::size_t at : failures) {
+            TrickleSource failing(mark + text, mark.size() + at);
+            EXPECT_THAT([&] { readPicksImport(failing, names, nullptr); }, ::testing::Throws<HoopError>())
+                << mark.size() << " + " << at;
+        }
+    }
+}
+
 TEST(ImportLimits, TextLongerThanItsFieldIsRefusedNotCut)
 {
     TempDir dir;
@@ -119,14 +165,19 @@
     const TeamNames names(pool.session->teams(), pool.session->regionNames());
     // A 25-character name and a 12-digit tiebreaker are accepted, and one more character in either
     // is refused. A ten-million-character quoted name is refused with the 1000-character message
-    // rather than its own. An empty reason marks the accepted case.
+    // rather than its own, and so is one of 1001. Letters count as the code page holds them, not
+    // by their bytes in the file. An empty reason marks the accepted cases.
     const struct {
         std::string start;  // name, tiebreaker, paid
         TransferProblem problem;
+        std::string stored{};  // the name of an accepted case, in the code page
     } cases[] = {
-        {std::string(25, 'n') + ",123456789012,No", {}},
+        {std::string(25, 'n') + ",123456789012,No", {}, std::string(25, 'n')},
+        {repeated("\xC3\xAB", 25) + ",1,No", {}, std::string(25, '\xEB')},
+        {repeated("e\xCC\x81", 25) + ",1,No", {}, std::string(25, '\xE9')},
         {std::string(26, 'n') + ",1,No",
          {2, "Name", "\"nnnnnnnnnnnnnnnnnnnnnnnnnn\" is longer than the 25 characters a name can have"}},
+        {std::string(1001, 'n') + ",1,No", {2, "Name", "the text is longer than 1000 characters"}},
         {"\"" + std::string(10'000'000, 'n') + "\",1,No", {2, "Name", "the text is longer than 1000 characters"}},
         {"Bob,1234567890123,No",
          {2, "Tiebreaker", "\"1234567890123\" is longer than the 12 characters a tiebreaker can have"}},
@@ -135,14 +186,58 @@
         const PicksImport import =
             readPicksImport(picksHeader() + "\n" + picksLine(c.start, favourites()) + "\n", names, nullptr);
         if (c.problem.reason.empty()) {
-            ASSERT_EQ(import.entries.size(), 1u);
-            EXPECT_EQ(import.entries[0].name.text().bytes, std::string(25, 'n'));
+            ASSERT_EQ(import.entries.size(), 1u) << c.start;
+            EXPECT_EQ(import.entries[0].name.text().bytes, c.stored);
             continue;
         }
         EXPECT_TRUE(import.entries.empty()) << c.problem.reason.bytes;
         ASSERT_EQ(import.refused.listed.size(), 1u) << c.problem.reason.bytes;
         EXPECT_EQ(import.refused.listed[0], c.problem);
     }
+    // A cell of exactly 1000 characters is within the cell's limit, so another reason refuses it.
+    const PicksImport longest = readPicksImport(
+        picksHeader() + "\n" + picksLine(std::string(1000, 'n') + ",1,No", favourites()) + "\n", names, nullptr);
+    EXPECT_TRUE(longest.entries.empty());
+    ASSERT_EQ(longest.refused.listed.size(), 1u);
+    EXPECT_EQ(longest.refused.listed[0].column, "Name");
+    EXPECT_NE(longest.refused.listed[0].reason.bytes, "the text is longer than 1000 characters");
+}
+
+TEST(ImportLimits, TheThousandthRefusalIsListedAndTheNextOnlyCounted)
+{
+    TempDir dir;
+    TestPool pool(dir);
+    const TeamNames names(pool.session->teams(), pool.session->regionNames());
+    for (const int count : {999, 1000, 1001}) {
+        const PicksImport import = readPicksImport(junkText(count), names, nullptr);
+        const std::size_t listed = std::size_t(std::min(count, 1000));
+        EXPECT_EQ(import.entries.size(), 1u) << count;
+        EXPECT_EQ(import.refused.total, std::size_t(count));
+        EXPECT_EQ(import.refused.unlisted(), std::size_t(count) - listed) << count;
+        ASSERT_EQ(import.refused.listed.size(), listed) << count;
+        // The header is line 1.
+        EXPECT_EQ(import.refused.listed.back().line, int(listed) + 1) << count;
+    }
+}
+
+TEST(ImportLimits, LinesPassedOverAreListedToTheSameLimit)
+{
+    TempDir dir;
+    TestPool pool(dir);
+    const TeamNames names(pool.session->teams(), pool.session->regionNames());
+    const std::string text = picksText(1001);
+    const PicksImport first = readPicksImport(text, names, nullptr);
+    ASSERT_EQ(first.entries.size(), 1001u);
+    KnownEntries known(&pool.session->players());
+    for (const Player& entry : first.entries) known.add(entry);
+    // The same sheets again: none is taken and none is an error.
+    MemorySource source(text);
+    const PicksImport again = readPicksImport(source, names, known);
+    EXPECT_TRUE(again.entries.empty());
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_EQ(again.alreadyIn.total, 1001u);
+    ASSERT_EQ(again.alreadyIn.listed.size(), 1000u);
+    EXPECT_EQ(again.alreadyIn.listed.back().line, 1001);
 }
 
 TEST(ImportLimits, AThousandRefusalsAreListedAndTheRestCounted)
@@ -155,12 +250,7 @@
         ASSERT_NO_THROW(pool.session->closePool());
         saveTeams(dir.path(), pool.session->teams());
     }
-    std::string text = picksHeader() + "\n";
-    // Each junk line has a doubled quote inside a quoted cell and an empty quoted cell, and one
-    // good line follows them.
-    for (int i = 0; i < 1500; ++i) text += "junk " + std::to_string(i) + ",\"x\"\"y\",maybe,\"\"\n";
-    text += picksLine("Bob,1,Yes", favourites()) + "\n";
-    dir.write("junk.csv", text);
+    dir.write("junk.csv", junkText(1500));
 
     const CommandLine line = parseCommandLine({"--import-picks", dir.file("junk.csv")});
     MemorySettings settings;
